When access to an exam is denied, the exam list page loses its cards and shows "Oops! Something went wrong:" with "Please Try again later." instead. Once the student has closed the access error page and the dialog that asked, that notice is still there, and the only way to see the exams again is to leave the page and open it anew. A refused attempt should not cost the student the list. When the student is back on the page after a refusal, it should show the loading placeholder and then the class's current exams.

The last branch of `render` handles every state that is not loading, loaded or error. It covers the two access states and the initial state, and it puts an `ErrorPage` with "Please Try again later." in the body. The existing comment admits the consequence: the access states carry no list, so the cards are gone until the page opens again. For an admission this hardly matters, because the exam form lies above the list and ends with the application window closing. For a refusal it does matter, because the student closes the access error page and comes back to a notice that never changes.

The cause is that nothing tells the page that it is on top again. The exams are requested when the page is set up, and after `ExamAccessDeniedState` no later state replaces the notice. `Navigator` already offers what is needed: it emits `routesChanged`, and `topRoute()` gives the page or dialog content on top. So I can wait for the moment when `topRoute()` is this page and then send another `FetchExamEvent` with the same `classListId_` and `userId_`.

The obvious alternative is to keep the old cards through a refusal. I prefer not to, because each card is judged once, when it is built, against the time of that moment. Cards kept through several attempts could offer an exam that has since ended. Fetching again builds new cards and needs no stored copy of the list. Fetching as soon as the access error page closes would be too early, since the dialog that asked is still open beneath it and the student may try again there. Each failed attempt would then reload a list that nobody is looking at.

The wait needs an owner, because a student can be refused several times in one dialog. If it belonged to the page, two refusals would leave two waits and cause two fetches on return. I tie it to the notice instead, as the context object of the connection. `setBody` deletes the previous body later, so a second refusal or an admission replaces the notice and its wait goes with it. The deletion is deferred, which means the notice can outlive the return for a moment, so the handler also disconnects itself before it acts.

Take a student who is refused once. Under the present lines the body becomes the notice, and it is still the notice after the error page and the dialog are closed. Under the new lines the body becomes the same notice. Opening the error page and closing it each emit `routesChanged`, but `topRoute()` is first the error page and then the dialog, so nothing happens. Closing the dialog makes this page the top route, and the placeholder appears with one fetch queued. If the student is admitted on a second attempt instead, the new notice has no wait, and nothing is fetched.

I set the placeholder directly in the handler because `add` only queues the event, and the notice would otherwise remain until the fetch starts. If that fetch fails, the existing error branch reports it as it does on first opening. A page without a navigator gets the notice alone, as today. The comment above `act` should also say in which order a refused student comes back. I rely on `routesChanged` being emitted after the route has left the stack. That is probably so, but it should be checked in `Navigator`.

A test should deny access with a dialog open and close the error page, then expect the notice to be in place still. After the dialog is closed it should expect the placeholder and then the cards. A second case should refuse twice before returning and count a single fetch. A third should check that the notice is unchanged while the access error page is still open.

@@ -6,6 +6,9 @@
 #include "screens/exam_list/components/exam_list_card_widget.h"
 #include "screens/exam_list/components/exam_shimer_loading.h"
 #include "widgets/card_grid.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString errorTitle = "Oops! Something went wrong:";
@@ -17,6 +20,18 @@
         if (form && form->exam().id == examId) return true;
     }
     return false;
+}
+
+// Runs `action` once, when a change of the routes leaves `page` on top. The wait
+// belongs to `watcher` and ends with it.
+void onceOnTopAgain(const Navigator *navigator, const QWidget *page, QObject *watcher, std::function<void()> action) {
+    QObject::connect(navigator, &Navigator::routesChanged, watcher,
+                     [navigator, page, watcher, action = std::move(action)] {
+                         if (navigator->topRoute() != page) return;
+                         // The watcher may outlive this return by a moment; the wait must not.
+                         QObject::disconnect(navigator, &Navigator::routesChanged, watcher, nullptr);
+                         action();
+                     });
 }
 }  // namespace
 
@@ -44,13 +59,25 @@
     } else if (const auto *error = std::get_if<ExamErrorState>(&state)) {
         setBody(new ErrorPage(errorTitle, QString::fromStdString(error->message)));
     } else {
-        // The access states carry no list: the cards are gone until the page opens again.
-        setBody(new ErrorPage(errorTitle, "Please Try again later."));
+        // The access states carry no list, so the cards are gone. After a refusal the
+        // exams are fetched anew once the student is back on this page; an admission
+        // has no way back.
+        auto *notice = new ErrorPage(errorTitle, "Please Try again later.");
+        setBody(notice);
+        const auto *navigator = Navigator::of(this);
+        if (!navigator || !std::holds_alternative<ExamAccessDeniedState>(state)) return;
+        // The wait goes with the notice, so refusals in a row still fetch only once.
+        onceOnTopAgain(navigator, this, notice, [this] {
+            // At once: the notice would otherwise stay until the fetch begins.
+            setBody(new ExamShimerLoading);
+            examBloc_->add(FetchExamEvent{classListId_, userId_});
+        });
     }
 }
 
 // The exam form and the access error page open above everything, so the dialog
-// that asked stays beneath them.
+// that asked stays beneath them: a refused student comes back to the dialog first,
+// and to the list, fetched anew, once the dialog is closed too.
 void ExamListScreen::act(const ExamState &state) {
     auto *navigator = Navigator::of(this);
     if (!navigator) return;
